When KeyVault::open fails, its error often names the wrong cause. A key file that cannot be opened, is a symbolic link or is a directory is called damaged, and a failed creation can end in an unrelated system message. An operator could then discard a good key.

The error should tell these cases apart and name the failed step with the system's own reason. The text for a file of the wrong length stays, and success leaves the error untouched. Interrupted or partial reads and writes should carry on, and a service that starts while another creates the key should take that key.

KeyVault::open has one job besides returning a vault, which is to explain why it could not return one. At present it does that poorly. The readKey lambda answers only true or false, so a failed open(), something that is not a regular file, a failed read() and a wrong length all look the same to the code after it.

That code then calls lstat() to see whether anything has the name. If so, it reports that the file is damaged and must hold 32 bytes. This is true for a file of 31 bytes. It is false for a good key whose permissions keep the service out, for a directory, and for a symbolic link.

The wrong word matters because of what an operator may do next. The existing comment says that a new key could not open values sealed under the old one, and I know that the agents' settings are sealed with this key. Someone who reads "damaged" may delete the file and start again, when a change of owner would have been enough.

The creation path has a different fault. Its message uses errno, but by then close() and unlink() may have run since the failing step. Either of them can replace the value. A short write() is worse still, because it sets no errno at all, so the message prints whatever an earlier call left behind.

Take a data directory where the service may look up names but not create them, with no key in it yet. Opening the temporary file fails with EACCES. The unlink() of that same name then fails too, on Linux with ENOENT, because the file was never made. The present message therefore ends in "No such file or directory". With the new lines it reads "cannot write the key file /data/agent-keys.key: creating /data/agent-keys.key.tmp41: Permission denied", if the process id is 41.

Now take a key file of 32 good bytes with mode 000 and a service that is not root. Today open() fails, lstat() succeeds, and the answer is that the key file is damaged. With the new lines the answer is "cannot open the key file /data/agent-keys.key: Permission denied". A file of 31 bytes still gives the old text word for word, and so does one of 40 bytes, which reads as 33.

I make readKey return a small enum with three values: the key was read, the file is missing, or the file is refused. A bool plus a second lookup is what causes the confusion, since the second lookup knows nothing about why the first one failed. The lambda also writes its explanation into a local string called why. I do not let it write to error directly, because the ordinary first start passes through a failed read before it succeeds, and a caller should not find a leftover text in error after a success.

The missing case comes straight from the ENOENT of open(). This is safe for a dangling symbolic link, because O_NOFOLLOW makes open() fail with ELOOP there and not with ENOENT, so the link is still left in place. The system's text for ELOOP speaks of too many links, which would puzzle a reader. I therefore check with lstat() that the name really is a link and then say so in plain words. An ELOOP that comes from a loop among the parent directories keeps the system's text.

Dropping the separate existence check also closes a gap between two services that start together. Today one can fail to open the file, the other can link its key, and the first then finds the name present and reports damage. With the result taken from open() alone, the first service goes on, gets EEXIST from link(), and reads the key that was linked first. The existing comments already promise that outcome.

There is one shift in which message appears. If the directory cannot be searched, lstat() fails as well today, so the code tries to create a key and fails at that. In the new lines the EACCES from the first open() counts as a refusal, and the error says that the key file cannot be opened. The result is still nullptr, and nothing is attempted in a directory that we cannot even look into.

For the system's reason I want one helper, failure, that copies errno as its first action and only then builds a string. It takes the step and the subject as string views, so the calls do not allocate between the failure and the copy. That is also why I pass temp.native() and not temp.string(). On the creation path, each step calls a lambda named failed at the moment it goes wrong, so close() and unlink() can no longer spoil the cause.

Reading and writing move into two small loops. The write loop goes on after a short write, because only the next write() reports why the first one stopped, for example with ENOSPC. A write that returns 0 is turned into EIO, so the loop cannot spin. The read loop stops at the end of the file or at its limit, so a count other than 32 really does describe the length. Both loops repeat a call that a signal interrupts, which today would make a healthy file look damaged.

The last step needs a text of its own. If link() reports EEXIST and the other file turns out to be bad, the present message most likely ends in "File exists", which hides the point. I separate the two failures: one says that the key file cannot be written, and the other says that the new key cannot be read back, followed by the explanation from readKey. The modes, the flags, the sync before the link and the tightening to 0600 stay as they are.

Tests should pin the old text for files of 31 and 40 bytes, "is not a regular file" for a directory, and the link message both for a dangling link and for one that points to a good key, with the link still there afterwards. A data directory that does not exist should give an error that names the creating step. A first start should succeed and leave error as the test set it. Cases that rest on permissions have to be skipped when the tests run as root.

@@ -3,7 +3,9 @@
  * kept in a file of the data directory. KeyVault::open has to succeed first: it reads that key or
  * creates it, and the vault it returns holds the key for seal and unseal. Those two share one
  * layout, nonce then ciphertext then tag, and the caller must hand unseal the same context that it
- * gave seal. Failures come back as nullopt, an empty string, nullptr or false.
+ * gave seal. Failures come back as nullopt, an empty string, nullptr or false. KeyVault::open also
+ * explains its failure in error: what is wrong with the key file, or which step failed and the
+ * system's reason for it.
  */
 #include "storage/secrets.h"
 
@@ -71,32 +73,93 @@
 // these sizes.
 constexpr size_t kKeyBytes = 32, kNonceBytes = 12, kTagBytes = 16;
 
+// What came of reading the key file. Only kMissing lets a new key be made; kRefused stands for
+// anything else that gave no key.
+enum class KeyRead { kOk, kMissing, kRefused };
+
+// An error text: the step, the thing it was done to, and the system's words for errno. errno is
+// copied before anything else here, so call this straight after the step that failed.
+std::string failure(std::string_view step, std::string_view what) {
+  const int err = errno;
+  return std::string(step) + std::string(what) + ": " + std::strerror(err);
+}
+
+// Reads up to cap bytes and stops early only at the end of the file, so a smaller count is the
+// file's real length. Returns -1 with errno set when a read fails.
+ssize_t readUpTo(int fd, char* buf, size_t cap) {
+  size_t got = 0;
+  while (got < cap) {
+    ssize_t n = ::read(fd, buf + got, cap - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// Writes all n bytes. A short write sets no errno, so the loop goes on, and the next write either
+// finishes the work or tells the cause. Returns false with errno set.
+bool writeAll(int fd, const unsigned char* p, size_t n) {
+  while (n > 0) {
+    ssize_t put = ::write(fd, p, n);
+    if (put < 0 && errno == EINTR) continue;
+    if (put == 0) errno = EIO;
+    if (put <= 0) return false;
+    p += put;
+    n -= static_cast<size_t>(put);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<KeyVault> KeyVault::open(const fs::path& dataDir, std::string& error) {
   fs::path file = dataDir / kKeyFile;
+  const std::string shown = "the key file " + file.string();
+  // The cause of the latest failure. It goes into error only when open() gives up, since a first
+  // start fails to read the key and still succeeds.
+  std::string why;
   auto readKey = [&](std::string& key) {
     int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
     struct stat st {};
+    if (fd < 0) {
+      const int err = errno;
+      why = failure("cannot open ", shown);
+      // O_NOFOLLOW reports a symlink, dangling or not, as ELOOP, and the system's text for that
+      // speaks of too many links.
+      if (err == ELOOP && ::lstat(file.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        why = shown + " is a symbolic link, and a key is not read through one";
+      }
+      return err == ENOENT ? KeyRead::kMissing : KeyRead::kRefused;
+    }
     // One byte more than a key, so that an overlong file shows: 40 bytes read as 33 and are
     // refused, just as 31 are.
     char buf[kKeyBytes + 1];
-    ssize_t n = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? ::read(fd, buf, sizeof buf) : -1;
+    ssize_t n = -1;
+    if (::fstat(fd, &st) != 0) {
+      why = failure("cannot inspect ", shown);
+    } else if (!S_ISREG(st.st_mode)) {
+      why = shown + " is not a regular file";
+    } else if ((n = readUpTo(fd, buf, sizeof buf)) < 0) {
+      why = failure("cannot read ", shown);
+    } else if (n != static_cast<ssize_t>(kKeyBytes)) {
+      why = shown + " is damaged (it must hold 32 bytes)";
+    }
     // Owner-only, whoever made it.
     if (n == static_cast<ssize_t>(kKeyBytes) && (st.st_mode & 077) != 0) ::fchmod(fd, 0600);
     ::close(fd);
-    if (n != static_cast<ssize_t>(kKeyBytes)) return false;
+    if (n != static_cast<ssize_t>(kKeyBytes)) return KeyRead::kRefused;
     key.assign(buf, kKeyBytes);
-    return true;
+    return KeyRead::kOk;
   };
   std::string key;
-  if (readKey(key)) return std::unique_ptr<KeyVault>(new KeyVault(std::move(key)));
-  struct stat there {};
+  const KeyRead found = readKey(key);
+  if (found == KeyRead::kOk) return std::unique_ptr<KeyVault>(new KeyVault(std::move(key)));
   // Whatever already has this name, even a dangling symlink, is left in place, because a new key
   // could not open values sealed under the old one.
-  if (::lstat(file.c_str(), &there) == 0) {
-    error = "the key file " + file.string() + " is damaged (it must hold 32 bytes)";
+  if (found == KeyRead::kRefused) {
+    error = std::move(why);
     return nullptr;
   }
   // Written whole under a temporary name and linked into place: two services starting at
@@ -107,20 +170,31 @@
     return nullptr;
   }
   fs::path temp = dataDir / (std::string(kKeyFile) + ".tmp" + std::to_string(::getpid()));
+  // Each step notes its cause at once, because close() and unlink() below can replace errno.
+  auto failed = [&](std::string_view step) {
+    why = failure(step, temp.native());
+    return false;
+  };
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   // Synced before it is linked, so that the final name does not appear ahead of the key's bytes on
   // disk.
-  bool ok = fd >= 0 && ::write(fd, bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes) &&
-            ::fsync(fd) == 0;
+  bool ok = (fd >= 0 || failed("creating ")) &&
+            (writeAll(fd, bytes, sizeof bytes) || failed("writing ")) &&
+            (::fsync(fd) == 0 || failed("syncing "));
   if (fd >= 0) ::close(fd);
   // link() refuses to replace an existing file, where rename() would. EEXIST therefore means
   // another process came first, and counts as success.
-  ok = ok && (::link(temp.c_str(), file.c_str()) == 0 || errno == EEXIST);
+  ok = ok &&
+       (::link(temp.c_str(), file.c_str()) == 0 || errno == EEXIST || failed("linking "));
   ::unlink(temp.c_str());
+  if (!ok) {
+    error = "cannot write " + shown + ": " + why;
+    return nullptr;
+  }
   // The key is read back from the file instead of taken from bytes, since the linked file may hold
   // the other process's key.
-  if (!ok || !readKey(key)) {
-    error = "cannot write the key file " + file.string() + ": " + std::strerror(errno);
+  if (readKey(key) != KeyRead::kOk) {
+    error = "cannot read back the new key: " + why;
     return nullptr;
   }
   return std::unique_ptr<KeyVault>(new KeyVault(std::move(key)));
